When the readout box is narrower than its content, it cuts the row off wherever the space runs out. A tempo or meter can lose its last characters and still look like a valid, different value. The bar and beat can lose digits, and the chip's words can stop mid-sentence or the chip can disappear behind the tempo.

In a narrow box, the bar, tempo, meter and chip should show a shorter complete form or leave the text out, and the warning should outlast the tempo and meter. A box with enough room should look as it does today, and the measured widths must not change.

The row is cut from the left: clock, bar, tempo, meter, chip. Each part asks takePart for its measured width, and a part that does not fit gets whatever is left. That is harmless for the rectangles but not for the text in them, because the text is drawn into the reduced width without an ellipsis, so the characters past the edge are simply missing.

The tempo shows the problem best. Suppose 30 pixels remain after the bar part, and the tempo is "128.0" with digits about 8 pixels wide. The text starts 12 pixels into the part, which leaves 18 pixels, so the present drawRun shows "12". Nothing on screen says that the number was shortened, and a wrong tempo is worse than none.

The meter has a partial remedy. When the room is too small, it loses everything from its first " (", so "7/8 (2+2+3)" becomes "7/8". If "7/8" does not fit either, its part is still limited to the room and the text is cut. The bar has the same weakness: its runs are clamped one by one, so "Bar 12 beat 3" can end up as "Bar 12 beat" with the 3 gone.

The chip is protected only against the meter. Its width is set aside after the tempo has taken its part, so a tight row can spend its last pixels on the tempo and leave the chip nothing. If the chip does get a narrow part, its words still follow currentLevel, and "Check this bar: confidence 57 %" breaks off before the percentage, which is the piece that matters most.

The layout code places this box at its currentWidth() within a right-hand limit, so a narrow window can probably hand it less than it measured. The level does not rule that out, because it is chosen outside paint. The box therefore has to handle the width it really has when it paints.

My first building block is a group of text runs that is drawn as a whole or not at all. drawRuns adds up the widths, returns false when the sum passes the right edge, and otherwise draws each run where drawRun would have put it: text width plus 1, then a gap of 4. Returning a bool lets a caller try a longer form first and a shorter one next.

The second block decides which parts exist before any of them is cut. partsWithin receives the room after the bar part. It accepts the full meter only if the tempo, that meter and the chip at the current level all fit. Otherwise it tries the short meter with at least the smallest chip, then the tempo with the smallest chip, and finally neither tempo nor meter. This extends the rule already in paint, that the meter gives way and not the warning, to the tempo.

The present fallback keeps its result where it already works. With a box 500 wide, x at 330 and a chip of 100, the room for the meter is 70. A meter that needs 90 becomes "7/8" today. It does so under the new rules as well, and the chip keeps its current form if 170 pixels hold both. Now take 130 pixels for a meter "12/8" that needs 50 and the same chip of 100. Today the meter gets 30 pixels, 18 of them for text, and loses characters. After the change the meter keeps its 50, and the chip moves to a shorter form that fits in 80, if there is one.

The chip picks its own form through chipLevelFor, which starts at the level that was set and goes up while that level's measured width exceeds the room. I use the same function in paint and in paintChip. The private signature of paintChip carries only a rectangle, and the width of that rectangle is enough to find the same level again. The stored level stays untouched, so level() and chipWidth() still answer what the top bar set.

Because the chosen form must now agree with the measured one, I want the amber words in one place. At present chipWidthAt and paintChip each spell out "Check " and "Check this bar: confidence ". A shared checkLabel gives both the same text, with "100 %" for measuring. The icon no longer needs to shrink, because levels 0 to 2 are used only when their full width is there.

The bar part is still taken before the choice of the other parts, since the bar number tells the reader which bar the warning is about. Inside it, the spelled-out form is tried first, then "Bar 12.3", then the bare "12.3". The last one lacks its caption, but it stands directly after the clock and has the right digits. If even that does not fit, the part stays blank.

One extreme remains: a box so narrow that not even the smallest chip fits after the bar. I still fill the colour in what is left, because amber alone is a useful signal, but drawRuns leaves out the number rather than showing "5" for 57. When the tempo is dropped, I also do not bring the meter back into the gap, so the order of importance stays simple. A row with an empty tempo still shows its meter when it fits.

I considered ellipses instead. They would mark the cut, but in a part of this size they use most of the pixels and leave hardly any digits. Raising the stored level from within paint would also shorten the chip, but it would change widths that the layout code reads, and setLevel triggers a repaint. Choosing the form locally avoids both.

A test should paint the box at exactly currentWidth() for each level and compare it with today's picture, since every part then gets what it measured. Narrower boxes should then show that the tempo and meter areas hold either a complete text or none, and that amber pixels are still there once the tempo has gone. The width methods need no new expectations: meterWidth() and chipWidthAt() go through shared helpers but compute the same sums.

@@ -3,7 +3,9 @@
  * bar, tempo, meter and a confidence chip. setData and setLevel store the state and repaint when
  * it differs, and the width methods measure that same state. paint cuts its parts with those
  * measurements, so a box given the measured width has room for them. The level from 0 to 3
- * shortens the chip's words step by step, and the compact form shortens them as well.
+ * shortens the chip's words step by step, and the compact form shortens them as well. In a
+ * narrower box the parts after the clock take a shorter form or are left out, the meter before the
+ * tempo and the tempo before the chip, so that no number there is shown with digits missing.
  */
 #include "app/editor/ReadoutBox.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vm_app
 {
@@ -25,7 +28,9 @@
 juce::Font medium (float height) { return Look::uiFont (height, 1); }
 juce::Font regular (float height) { return Look::uiFont (height, 0); }
 
-constexpr int textInset = 12; // where a part's text starts
+constexpr int textInset = 12;    // where a part's text starts
+constexpr int runGap = 5;        // from the end of a run's text to the next run
+constexpr int smallestLevel = 3; // the level whose chip holds only digits
 
 void drawSeparator (juce::Graphics& g, int x, int height)
 {
@@ -45,18 +50,91 @@
     return part;
 }
 
-/** Draws one text run from x (as wide as its text plus 1, within right) and answers where the
-    next run starts. */
-int drawRun (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
-             int x, int right, int height)
-{
-    // A text 20 wide drawn from 100 takes 21 and answers 125. Past the right edge the width is 0,
-    // so later runs of a crowded part vanish instead of spilling over.
-    const int w = std::clamp (textWidth (font, text) + 1, 0, std::max (right - x, 0));
-    g.setFont (font);
-    g.setColour (colour);
-    g.drawText (text, x, 0, w, height, juce::Justification::centredLeft, false);
-    return x + w + 4;
+/** One piece of text within a part, in its own font and colour. */
+struct TextRun
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+/** The width from the start of the first run's text to the end of the last one's. */
+int runsWidth (const std::vector<TextRun>& runs)
+{
+    // Two texts of 20 take 20 + 5 + 20 = 45: the gap after the last one does not count.
+    int width = 0;
+    for (const auto& run : runs)
+        width += textWidth (run.font, run.text) + runGap;
+    return std::max (width - runGap, 0);
+}
+
+/** Draws the runs one after another from x when all of them fit before right, and nothing
+    otherwise; answers whether it drew them. */
+bool drawRuns (juce::Graphics& g, const std::vector<TextRun>& runs, int x, int right, int height)
+{
+    // A number that lost its last digits reads as another number, so a crowded part shows none.
+    if (x + runsWidth (runs) > right)
+        return false;
+    for (const auto& run : runs)
+    {
+        const int width = textWidth (run.font, run.text);
+        g.setFont (run.font);
+        g.setColour (run.colour);
+        // Each run gets a spare pixel where the part still has one.
+        g.drawText (run.text, x, 0, std::min (width + 1, right - x), height, juce::Justification::centredLeft, false);
+        x += width + runGap;
+    }
+    return true;
+}
+
+/** The amber chip's words at the levels 0 to 2, ending with the percent. */
+juce::String checkLabel (int level, bool compact, const juce::String& percent)
+{
+    if (level >= 2)
+        return percent;
+    return (compact || level >= 1 ? "Check " : "Check this bar: confidence ") + percent;
+}
+
+/** The width of a part that shows this meter text; no text takes no room. */
+int meterPartWidth (const juce::String& meter)
+{
+    return meter.isEmpty() ? 0 : textWidth (medium (13.0f), meter) + 24;
+}
+
+/** The first level from the box's own one whose chip fits the room, else the smallest. */
+int chipLevelFor (const EditorComponent::ReadoutBox& box, int room)
+{
+    int level = box.level();
+    while (level < smallestLevel && box.chipWidthAt (level) > room)
+        ++level;
+    return level;
+}
+
+/** What a row shows between the bar and the chip. */
+struct RowParts
+{
+    bool tempo = false;
+    juce::String meter; ///< empty when the meter is left out
+};
+
+/** Chooses the tempo and the meter for the room right of the bar part, keeping room for a chip
+    that shows. */
+RowParts partsWithin (const EditorComponent::ReadoutBox& box, int room)
+{
+    const auto& meter = box.data().meter;
+    const int tempo = box.tempoWidth();
+    const int chip = box.chipShows() ? box.chipWidth() : 0;
+    if (tempo + meterPartWidth (meter) + chip <= room)
+        return { tempo > 0, meter };
+    // The meter loses what follows its first " (", so that 7/8 (2+2+3) becomes 7/8. From here on
+    // the chip may shorten its words too, so only its smallest form is counted.
+    const auto shortMeter = meter.upToFirstOccurrenceOf (" (", false, false);
+    const int leastChip = box.chipShows() ? box.chipWidthAt (smallestLevel) : 0;
+    if (tempo + meterPartWidth (shortMeter) + leastChip <= room)
+        return { tempo > 0, shortMeter };
+    if (tempo + leastChip <= room)
+        return { tempo > 0, {} };
+    return {};
 }
 
 } // namespace
@@ -80,7 +158,7 @@
 
 void EditorComponent::ReadoutBox::setLevel (int level)
 {
-    const int clamped = std::clamp (level, 0, 3);
+    const int clamped = std::clamp (level, 0, smallestLevel);
     if (clamped == currentLevel)
         return;
     currentLevel = clamped;
@@ -111,18 +189,16 @@
 {
     // The meter is measured by its actual text, so this width can change from bar to bar;
     // stableWidth evens that out.
-    return shown.meter.isEmpty() ? 0 : textWidth (medium (13.0f), shown.meter) + 24;
+    return meterPartWidth (shown.meter);
 }
 
 int EditorComponent::ReadoutBox::chipWidthAt (int level) const
 {
     // The smallest chip has a margin of 7 on both sides of its digits, and the last 4 pixels keep
     // it off the end of its part.
-    if (level >= 3)
+    if (level >= smallestLevel)
         return static_cast<int> (std::ceil (medium (12.0f).getStringWidthFloat (".00") + 14.0f)) + 4;
-    const char* widest = level >= 2 ? "100 %"
-                         : (compactShown || level >= 1) ? "Check 100 %"
-                                                        : "Check this bar: confidence 100 %";
+    const auto widest = checkLabel (level, compactShown, "100 %");
     // The 44 holds the lead of 9, the icon of 14, the gap of 6, the spare pixel of the text run, a
     // right margin of 10 and the 4 pixels after the chip.
     return textWidth (medium (12.0f), widest) + 44;
@@ -226,35 +302,37 @@
     drawSeparator (g, x, h);
     paintBarPart (g, takePart (x, w, h, barPartWidth()));
 
-    if (shown.tempo.isNotEmpty())
+    // The parts are chosen before any of them is cut, so in a narrow box the meter and then the
+    // tempo give way and not the warning.
+    const auto parts = partsWithin (*this, w - x);
+    if (parts.tempo)
     {
         drawSeparator (g, x, h);
         const auto part = takePart (x, w, h, tempoWidth());
+        const int textX = part.getX() + textInset;
         // The unit starts where the number ends, so the two stay together at any number of digits.
-        const int next = drawRun (g, shown.tempo, medium (13.0f), palette::text, part.getX() + textInset, part.getRight(), h);
-        drawRun (g, "BPM", regular (11.0f), palette::textFaint, next, part.getRight(), h);
-    }
-
-    // The chip's width is set aside before the meter is cut, so in a narrow box the meter gives
-    // way and not the warning.
-    const int chip = chipShows() ? chipWidth() : 0;
-    if (shown.meter.isNotEmpty())
+        // A number too long for both stands alone.
+        const TextRun number { shown.tempo, medium (13.0f), palette::text };
+        const TextRun unit { "BPM", regular (11.0f), palette::textFaint };
+        if (! drawRuns (g, { number, unit }, textX, part.getRight(), h))
+            drawRuns (g, { number }, textX, part.getRight(), h);
+    }
+
+    if (parts.meter.isNotEmpty())
     {
         drawSeparator (g, x, h);
-        const int room = std::max (w - x - chip, 0);
-        // In a box 500 wide with x at 330 and a chip of 100, the room is 70. A meter that needs 90
-        // then loses what follows its first " (", so that 7/8 (2+2+3) becomes 7/8.
-        const auto meter = room < meterWidth() ? shown.meter.upToFirstOccurrenceOf (" (", false, false) : shown.meter;
-        const auto font = medium (13.0f);
-        const auto part = takePart (x, w, h, std::min (textWidth (font, meter) + 24, room));
-        g.setFont (font);
+        const auto part = takePart (x, w, h, meterPartWidth (parts.meter));
         // The meter turns amber together with the chip of a very uncertain bar.
-        g.setColour (shown.veryUncertain ? palette::amber : palette::text);
-        g.drawText (meter, part.withTrimmedLeft (textInset), juce::Justification::centredLeft, false);
+        const TextRun meter { parts.meter, medium (13.0f), shown.veryUncertain ? palette::amber : palette::text };
+        drawRuns (g, { meter }, part.getX() + textInset, part.getRight(), h);
     }
 
     if (chipShows())
+    {
+        // The chip takes the longest words that the rest of the row has room for.
+        const int chip = chipWidthAt (chipLevelFor (*this, w - x));
         paintChip (g, takePart (x, w, h, chip));
+    }
 }
 
 void EditorComponent::ReadoutBox::paintBarPart (juce::Graphics& g, juce::Rectangle<int> part) const
@@ -262,22 +340,27 @@
     const int h = getHeight();
     const int right = part.getRight();
     // Without a bar the part falls through to the position text below. Bar 12 beat 3 reads 12.3 in
-    // the compact form and is spelled out in the full one.
+    // the compact form and is spelled out in the full one. A part too narrow for the full form
+    // takes the compact one, and one too narrow for that shows 12.3 without its caption.
     if (shown.bar.isNotEmpty())
     {
-        int x = drawRun (g, "Bar", regular (11.0f), palette::textFaint, part.getX() + textInset, right, h);
-        if (compactShown)
+        const int x = part.getX() + textInset;
+        const TextRun caption { "Bar", regular (11.0f), palette::textFaint };
+        if (! compactShown)
         {
-            const auto value = shown.beat.isEmpty() ? shown.bar : shown.bar + "." + shown.beat;
-            drawRun (g, value, medium (13.0f), palette::text, x, right, h);
-            return;
+            std::vector<TextRun> spelled { caption, TextRun { shown.bar, medium (13.0f), palette::text } };
+            if (shown.beat.isNotEmpty())
+            {
+                spelled.push_back ({ "beat", regular (11.0f), palette::textFaint });
+                spelled.push_back ({ shown.beat, medium (13.0f), palette::text });
+            }
+            if (drawRuns (g, spelled, x, right, h))
+                return;
         }
-        x = drawRun (g, shown.bar, medium (13.0f), palette::text, x, right, h);
-        if (shown.beat.isNotEmpty())
-        {
-            x = drawRun (g, "beat", regular (11.0f), palette::textFaint, x, right, h);
-            drawRun (g, shown.beat, medium (13.0f), palette::text, x, right, h);
-        }
+        const auto value = shown.beat.isEmpty() ? shown.bar : shown.bar + "." + shown.beat;
+        const TextRun joined { value, medium (13.0f), palette::text };
+        if (! drawRuns (g, { caption, joined }, x, right, h))
+            drawRuns (g, { joined }, x, right, h);
         return;
     }
     const auto font = regular (11.0f);
@@ -301,9 +384,11 @@
     const int h = getHeight();
     // The levels build on one another: 3 also sets the two flags below, and the label choices test
     // the smallest form first for that reason.
-    const bool smallest = currentLevel >= 3;
-    const bool numberOnly = currentLevel >= 2;
-    const bool shortWords = compactShown || currentLevel >= 1;
+    // The part's width decides the level, which is above the one set where the row was too narrow.
+    const int level = chipLevelFor (*this, part.getWidth());
+    const bool smallest = level >= smallestLevel;
+    const bool numberOnly = level >= 2;
+    const bool shortWords = compactShown || level >= 1;
     const int n = confidencePercent (shown.confidence);
     // The chip keeps 5 pixels free above and below, and the height stops at 0 in a box lower than
     // 10.
@@ -320,19 +405,18 @@
         if (smallest)
         {
             // The number is capped at two digits to fit the smallest chip, so 100 shows as 99.
-            drawRun (g, juce::String (std::min (n, 99)), font, palette::amber, chip.getX() + 7, chip.getRight(), h);
+            // Where even that does not fit, the amber stays without a number.
+            const TextRun digits { juce::String (std::min (n, 99)), font, palette::amber };
+            drawRuns (g, { digits }, chip.getX() + 7, chip.getRight(), h);
             return;
         }
         const int iconX = chip.getX() + 9;
-        // In a narrow chip the icon shrinks, down to nothing, and the text start is held at the
-        // chip's right edge.
-        const int iconW = std::clamp (chip.getRight() - iconX, 0, 14);
+        // A level below the smallest is chosen only where its whole chip fits, so the icon always
+        // has its 14 pixels and the gap of 6 after it.
         drawIcon (g, 6, juce::Rectangle<float> (static_cast<float> (iconX), (static_cast<float> (h) - 14.0f) / 2.0f,
-                                                static_cast<float> (iconW), 14.0f), palette::amber);
-        const auto percent = juce::String (n) + " %";
-        const auto label = numberOnly ? percent : shortWords ? "Check " + percent : "Check this bar: confidence " + percent;
-        const int textX = std::min (iconX + iconW + 6, chip.getRight());
-        drawRun (g, label, font, palette::amber, textX, chip.getRight(), h);
+                                                14.0f, 14.0f), palette::amber);
+        const TextRun words { checkLabel (level, compactShown, juce::String (n) + " %"), font, palette::amber };
+        drawRuns (g, { words }, iconX + 14 + 6, chip.getRight(), h);
         return;
     }
 
@@ -354,10 +438,11 @@
     const juce::Rectangle<int> chip (part.getX(), 5, chipW, static_cast<int> (chipHeight));
     g.setColour (palette::raised);
     g.fillRoundedRectangle (chip.toFloat(), 6.0f);
-    int x = chip.getX() + margin;
+    std::vector<TextRun> runs;
     if (question)
-        x = drawRun (g, "?", questionFont, palette::textFaint, x, chip.getRight(), h);
-    drawRun (g, label, labelFont, palette::textDim, x, chip.getRight(), h);
+        runs.push_back ({ "?", questionFont, palette::textFaint });
+    runs.push_back ({ label, labelFont, palette::textDim });
+    drawRuns (g, runs, chip.getX() + margin, chip.getRight(), h);
 }
 
 } // namespace vm_app
